When the fast-versus-reference tests fail, the output is hard to act on. CheckGame never shows the board on which the detector and the reference disagree. The wall checks report either a bare true/false or a raw byte dump of a square list. A database game whose moves cannot be read is reported without its number. Make a failure show the position and side to move before the move, the walls in square notation with the tactics found after the move, and the number of an unreadable game. The checks themselves must stay as strict as they are.

CheckGame replays a game and compares the detector with the reference on each move. It takes a label, such as the "game " plus number built by the database test, and probably puts it into the failure output. The board is missing from that output: the loop settles `black`, asks for the flips and goes on without recording the position. Whoever reads a failure has to replay the game up to the failing move before the comparison can be studied.

The wall checks are worse. The first compares `Has(after, Tactics::WALL)` with `wall.has_value()`, so a mismatch shows two booleans. The other two compare `OptionalPositions` values. `PositionList` has no stream operator and declares no iterator types, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. The inline storage has room for 64 squares, and the slots beyond the count are unconstructed, so most of such a dump is noise.

For the position I want a SCOPED_TRACE placed directly after `black` is known. By then a pass has already been resolved, so the side to move is right, and the board has not yet changed. The trace also covers `ASSERT_TRUE(flips)`, which is where an illegal move in a list would surface. `BoardSetupText` from the notation header already writes a board and the side to move in the form that `ParseBoardSetup` reads, so the text can be turned back into a board for a small test of its own. A drawn diagram would be easier on the eye, but it would need extra code and could not be read back as directly.

For the walls I prefer a small local function that turns an optional list into square names and is streamed into the assertions. The obvious alternative is a `PrintTo` overload for `PositionList`, but it would have to sit in namespace `reversi` to be found. If other test files in the same binary print the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Comparing strings instead of lists would also give readable output, but the comparison should stay on the real values.

The text has to keep the distinctions that the comparison makes. Equality of `PositionList` depends on order, so the names keep the list's own order and two walls with the same squares in different order look different. An absent list and a present but empty one are unequal as well, so they read "none" and "empty". The tactics recorded after the move are listed by `TacticsName`, which shows what the detector reported when WALL is missing or unexpected.

Suppose the reference finds a wall on a3 to f3 and the detector reports only PULL. At present the first wall check shows false against true. With the new message it also says "expected wall: a3 b3 c3 d3 e3 f3", the flips, and "tactics after the move: PULL". If instead WALL is reported but the stored wall differs, the next check names the mover's wall, the reference wall and the wall saved earlier, so a stale wall can be told from a wrongly computed one. The opponent's wall gets the same treatment, with its current and saved squares.

In the database test, `ASSERT_TRUE(moves)` streams only `moves.error`. That error describes the bad byte, but the assertion fails before CheckGame receives its label, so the game is not identified. For `g` equal to 41 the message will begin with "game 42: ", using the same one-based number as the label passed to CheckGame.

The cost is modest. The streamed messages are evaluated only when an assertion fails, while the position trace builds one short string per move, which should be small beside the cloned boards of the margin reference. I name the two current walls through const references so that each expression is written once for both the check and its message. Every comparison keeps its operands and stays fatal, so no new test case is needed: the existing games exercise the same conditions, and only the failure text differs.

@@ -18,6 +18,29 @@
   return std::any_of(list.begin(), list.end(), [&](const CutInInfo& c) { return c.tactics == t; });
 }
 
+// The squares of a list in its own order, for failure messages: gtest itself can only dump the
+// bytes of a PositionList. An absent list and an empty one are unequal, so they read differently.
+std::string SquareNames(const OptionalPositions& list) {
+  if (!list) return "none";
+  if (list->empty()) return "empty";
+  std::string text;
+  for (const Position& p : *list) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(p);
+  }
+  return text;
+}
+
+// The tactics of a candidate list in the order they were found, for failure messages.
+std::string TacticsNames(const std::vector<CutInInfo>& list) {
+  std::string text;
+  for (const CutInInfo& c : list) {
+    if (!text.empty()) text += ' ';
+    text += TacticsName(c.tactics);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Plays a game move by move, checking every costly test against its literal version.
 void CheckGame(const std::vector<Position>& moves, const std::string& label) {
   Match match;
@@ -32,6 +55,9 @@
     if (!match.reversi.GetMobilityPositions(match.isBlackTurn)) match.isBlackTurn ^= true;
     const Position m = moves[i];
     const bool black = match.isBlackTurn;
+    // The position before the move, in the form ParseBoardSetup reads, so that a failure can be
+    // set up again without replaying the game.
+    SCOPED_TRACE("position " + BoardSetupText({match.reversi, black}));
     const auto flips = match.AcceptableFlips(m.row, m.col);
     ASSERT_TRUE(flips);
     // The copy keeps the position before the move, which is what the margin, even, divide and
@@ -64,11 +90,20 @@
                                    black ? match.countBlack : match.countWhite,
                                    match.GetTurnCount());
     const std::vector<CutInInfo> after(list.begin() + static_cast<long>(firstAfter), list.end());
-    ASSERT_EQ(Has(after, Tactics::WALL), wall.has_value());
+    ASSERT_EQ(Has(after, Tactics::WALL), wall.has_value())
+        << "expected wall: " << SquareNames(wall) << "\nflips: " << SquareNames(*flips)
+        << "\ntactics after the move: " << TacticsNames(after);
+    const OptionalPositions& ownWallNow = black ? detector.blackWall : detector.whiteWall;
+    const OptionalPositions& otherWallNow = black ? detector.whiteWall : detector.blackWall;
     // Without a new wall the mover keeps the one recorded earlier; the opponent's stays untouched
     // either way.
-    ASSERT_EQ(black ? detector.blackWall : detector.whiteWall, wall ? wall : ownWall);
-    ASSERT_EQ(black ? detector.whiteWall : detector.blackWall, otherWall);
+    ASSERT_EQ(ownWallNow, wall ? wall : ownWall)
+        << "mover's wall: " << SquareNames(ownWallNow)
+        << "\nreference wall: " << SquareNames(wall)
+        << "\nsaved wall: " << SquareNames(ownWall);
+    ASSERT_EQ(otherWallNow, otherWall)
+        << "opponent's wall: " << SquareNames(otherWallNow)
+        << "\nsaved wall: " << SquareNames(otherWall);
     match.DecideNextTurn();
   }
 }
@@ -81,7 +116,7 @@
   ASSERT_GT(db.value->games.size(), 2000u);
   for (std::size_t g = 0; g < db.value->games.size(); ++g) {
     const auto moves = wthor::Moves(db.value->games[g]);
-    ASSERT_TRUE(moves) << moves.error;
+    ASSERT_TRUE(moves) << "game " << g + 1 << ": " << moves.error;
     CheckGame(*moves.value, "game " + std::to_string(g + 1));
     // A failed ASSERT leaves just CheckGame, so the caller has to stop by itself.
     if (::testing::Test::HasFatalFailure()) return;
